The IDE layout tests compare an edited document's bytes once and stop. The tool runs repeatedly on project files it has already written, so its own output must also load and save unchanged, and these tests do not check that. Please cover it for the edits tested here: adding, placing and removing nodes, and changing text. Also check that entries added over several runs match one run adding them all, that taking added entries out restores the earlier file, that removing children in one pass matches removing them singly, and that edited UTF-16 files keep their byte order and mark.

The tests that edit a document in the IDE layout all end in the same way: they load some bytes, change a node or two, and compare `doc.saveBytes()` with an expected string. That shows what one run writes. It does not show what happens when those bytes are the input of the next run, which is the normal life of a project file that the tool keeps updating.

The gap matters because the layout treats two sorts of nodes differently. A node that was read keeps the blanks found around it, while a node the tool added is laid out from its parent's indent, the file's line end and its indent unit. After a save and a load, the added nodes have become read nodes. A mistake in that transition would not show up in a single comparison against a literal.

The simplest remedy is a small helper, `expectSavedAs`. It takes the document and the expected bytes, compares the saved bytes with them, loads the saved bytes through `loadedIde` and expects the second save to equal the first. I reload what was actually saved and not the expected text, so that when the first comparison fails, the second still says something about the real output.

I considered a separate test that repeats every edit just to check the reload, but it would duplicate the inputs and drift away from them over time. Putting the second check where the first one already stands means that each edit keeps one input and one expected text. The existing expectations stay exactly as strict as they are.

The one-line file is a good example. The input `<P><A/></P>\n` gains an `N` under `A`, and the expected text is `<P><A>\n        <N/>\n    </A></P>\n`. At present the test stops once that text matches. With the helper, that text is loaded again, `N` is now a node with kept blanks, and the save must give the same text. The line break now stands inside `A` as well as at the end of the file, so the second load starts from a different picture than the first.

The test for added entries can say more at little cost. After the entry is added and checked, I remove it through `childAt(1)` and expect `c.before`. The index is right because the deployment starts with a single kept entry, so the new one is the second child. No node that was read is touched in between, so the file should return to its starting bytes, including the line of the closing tag.

A single addition still does not describe repeated runs. I want a test that adds three entries in one document, then starts again from the same bytes and adds them one per run, passing each run's output to the next load. Both routes must give the same bytes. If a later run measured the parent's indent or the line end differently because the file now contains entries written by the tool, the two results would differ.

That test uses two inputs: CR LF with four spaces, and LF with tabs. I compare the two routes with each other and not with a long literal, because the exact shape of one added entry is already checked against full text by the test for added entries. To make sure the comparison is not empty, the test also expects the deployment to hold four children after the last run: the three names and the kept entry.

The same test then goes back to the start. It loads the final bytes and drops every entry whose `LocalName` is not `k`, and the result must equal the input. This differs from removing an entry straight after adding it in the same document: here the entries have been read from a file, so each has kept blanks of its own that must disappear with it.

For dropping them I use `removeChildrenIf`, which the document's interface describes as giving the same result as removing the children one by one. The existing removal test only calls `remove()`. I therefore repeat each of its cases on a second document with a one-pass removal. The callback is asked once per child, in order, so a counter is enough to match the indexes in `c.remove`. With three children and `remove` holding just 1, the callback answers false, true, false, and the file must match the same `c.after` as the loop does.

The order of the indexes needs a moment's care. The loop removes from the last to the first, so that the remaining indexes stay valid, while the one-pass callback sees the original positions. Looking the counter up with `std::find` works for either order, so the case data does not need to change.

UTF-16 is the other area where I want an edit and not just a load. Such a file is held as UTF-8 in memory and converted when it is written, so added tags, an escaped ampersand and kept blanks all have to pass through the same conversion. I use one text in three forms: little-endian with a mark, little-endian without one, and big-endian with a mark. For the characters `<P`, the little-endian bytes are 3C 00 50 00 and the big-endian bytes are 00 3C 00 50. The test removes a child, adds another and changes a text, then compares every byte, the mark included.

I need a `utf16be` function for the big-endian form, and I place it directly above its only test. The text stays ASCII, so both encoders can remain trivial. I leave out big-endian without a mark, because I do not want to state an expectation about recognising it that I would first have to check. The test also asserts `fileEncoding()`, so that a file taken for the wrong encoding is named as the cause before the byte comparison fails.

No production code needs to change for this. Every new expectation follows from what the layout and the removal functions already promise: bytes that were read come back, added nodes follow their parent, and a mark is written only when the file had one. If one of them fails later, the case label from `SCOPED_TRACE` says which input it was, where the test has several. The comment at the top of the tests should mention the reload too, since it is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The IDE layout: a file loaded in it comes back byte for byte, whatever its
 // line ends, indents and byte-order mark; the nodes the tool adds are laid out
 // as the development environment writes them; removing a node takes its line
-// with it.
+// with it; what an edit writes comes back the same when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
   doc.setLayout(Layout::Ide);
   doc.loadBytes(bytes);
   return doc;
+}
+
+// Checks the bytes an edited document is written as, and that the next run,
+// which loads those bytes, writes them back unchanged.
+void expectSavedAs(const Document& doc, const std::string& expected) {
+  const std::string saved = doc.saveBytes();
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(loadedIde(saved).saveBytes(), saved) << "after loading it again";
 }
 
 // Appends a DeployFile with one Platform, as the update adds them.
@@ -124,7 +132,10 @@
     SCOPED_TRACE(c.what);
     Document doc = loadedIde(c.before);
     addEntry(deploymentOf(doc), "data\\a.png");
-    EXPECT_EQ(doc.saveBytes(), c.after);
+    expectSavedAs(doc, c.after);
+    // Taken out again, the entry leaves no trace.
+    deploymentOf(doc).childAt(1).remove();
+    expectSavedAs(doc, c.before);
   }
 }
 
@@ -142,9 +153,44 @@
   Node inner = d.childAt(1).addChild("Y");
   d.childAt(1).reorderChildren({inner, d.childAt(1).childAt(0)});
   d.reorderChildren({first, d.childAt(0), middle, d.childAt(1)});
-  EXPECT_EQ(doc.saveBytes(), "<P>\r\n    <D>\r\n        <N n=\"0\"/>\r\n        <E n=\"1\"/>\r\n"
-                             "        <N n=\"1.5\"/>\r\n        <E n=\"2\">\r\n            <Y/>\r\n"
-                             "            <X/>\r\n        </E>\r\n    </D>\r\n</P>\r\n");
+  expectSavedAs(doc, "<P>\r\n    <D>\r\n        <N n=\"0\"/>\r\n        <E n=\"1\"/>\r\n"
+                     "        <N n=\"1.5\"/>\r\n        <E n=\"2\">\r\n            <Y/>\r\n"
+                     "            <X/>\r\n        </E>\r\n    </D>\r\n</P>\r\n");
+}
+
+// The update works on files it has written before: entries added one a run
+// give the same bytes as all of them added in one run, and dropping them
+// gives back the file as it was before the first run.
+TEST(IdeLayout, EachRunBuildsOnWhatTheOneBeforeWrote) {
+  const std::string names[] = {"data\\a.png", "data\\b.png", "data\\c.png"};
+  const RoundTripCase cases[] = {
+      {"CR LF, four spaces",
+       "<Project>\r\n    <ProjectExtensions>\r\n        <BorlandProject>\r\n            <Deployment>\r\n"
+       "                <DeployFile LocalName=\"k\" Class=\"File\"/>\r\n            </Deployment>\r\n"
+       "        </BorlandProject>\r\n    </ProjectExtensions>\r\n</Project>\r\n"},
+      {"LF, tabs",
+       "<Project>\n\t<ProjectExtensions>\n\t\t<BorlandProject>\n\t\t\t<Deployment>\n"
+       "\t\t\t\t<DeployFile LocalName=\"k\" Class=\"File\"/>\n\t\t\t</Deployment>\n"
+       "\t\t</BorlandProject>\n\t</ProjectExtensions>\n</Project>\n"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document atOnce = loadedIde(c.bytes);
+    for (const std::string& name : names) addEntry(deploymentOf(atOnce), name);
+
+    std::string bytes = c.bytes;
+    for (const std::string& name : names) {
+      Document run = loadedIde(bytes);
+      addEntry(deploymentOf(run), name);
+      bytes = run.saveBytes();
+    }
+    expectSavedAs(atOnce, bytes);
+
+    Document undone = loadedIde(bytes);
+    EXPECT_EQ(deploymentOf(undone).childCount(), std::size(names) + 1);
+    deploymentOf(undone).removeChildrenIf([](Node entry) { return entry.attribute("LocalName") != "k"; });
+    expectSavedAs(undone, c.bytes);
+  }
 }
 
 TEST(IdeLayout, RemovedNodesTakeTheirLineAlong) {
@@ -167,7 +213,14 @@
     Document doc = loadedIde(before);
     Node d = doc.root().childByName("D");
     for (std::size_t i : c.remove) d.childAt(i).remove();
-    EXPECT_EQ(doc.saveBytes(), c.after);
+    expectSavedAs(doc, c.after);
+    // The same children dropped in one pass give the same file.
+    Document onePass = loadedIde(before);
+    std::size_t index = 0;
+    onePass.root().childByName("D").removeChildrenIf([&](Node) {
+      return std::find(c.remove.begin(), c.remove.end(), index++) != c.remove.end();
+    });
+    expectSavedAs(onePass, c.after);
   }
 }
 
@@ -189,7 +242,7 @@
     SCOPED_TRACE(c.what);
     Document doc = loadedIde(c.before);
     doc.root().childByName("D").addChild("N");
-    EXPECT_EQ(doc.saveBytes(), c.after);
+    expectSavedAs(doc, c.after);
   }
 }
 
@@ -197,14 +250,55 @@
 TEST(IdeLayout, LineEndOfAOneLineFileComesFromItsEnd) {
   Document doc = loadedIde("<P><A/></P>\n");
   doc.root().childByName("A").addChild("N");
-  EXPECT_EQ(doc.saveBytes(), "<P><A>\n        <N/>\n    </A></P>\n");
+  expectSavedAs(doc, "<P><A>\n        <N/>\n    </A></P>\n");
 }
 
 TEST(IdeLayout, ChangedTextStaysOnItsLine) {
   Document doc = loadedIde("<P>\n    <R>old</R>\n    <S></S>\n</P>\n");
   doc.root().childByName("R").setText("new & more");
   doc.root().childByName("S").setText("set");
-  EXPECT_EQ(doc.saveBytes(), "<P>\n    <R>new &amp; more</R>\n    <S>set</S>\n</P>\n");
+  expectSavedAs(doc, "<P>\n    <R>new &amp; more</R>\n    <S>set</S>\n</P>\n");
+}
+
+// ASCII text as UTF-16 big-endian units.
+std::string utf16be(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+
+// Added, removed and changed nodes of a UTF-16 file are written in the file's
+// byte order, and the mark is there only when the file had one.
+TEST(IdeLayout, EditedUtf16FilesKeepTheirByteOrderAndMark) {
+  const std::string before =
+      "<?xml version=\"1.0\"?>\r\n<P>\r\n    <D>\r\n        <E n=\"1\"/>\r\n        <E n=\"2\"/>\r\n    </D>\r\n"
+      "    <R>old</R>\r\n</P>\r\n";
+  const std::string after =
+      "<?xml version=\"1.0\"?>\r\n<P>\r\n    <D>\r\n        <E n=\"2\"/>\r\n        <N/>\r\n    </D>\r\n"
+      "    <R>new &amp; more</R>\r\n</P>\r\n";
+  struct Case {
+    const char* what;
+    FileEncoding encoding;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"little-endian with mark", FileEncoding::Utf16LE, "\xFF\xFE" + utf16le(before), "\xFF\xFE" + utf16le(after)},
+      {"little-endian without mark", FileEncoding::Utf16LE, utf16le(before), utf16le(after)},
+      {"big-endian with mark", FileEncoding::Utf16BE, "\xFE\xFF" + utf16be(before), "\xFE\xFF" + utf16be(after)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = loadedIde(c.before);
+    EXPECT_EQ(doc.fileEncoding(), c.encoding);
+    Node d = doc.root().childByName("D");
+    d.childAt(0).remove();
+    d.addChild("N");
+    doc.root().childByName("R").setText("new & more");
+    expectSavedAs(doc, c.after);
+  }
 }
 
 TEST(IdeLayout, ByteOrderMarkOnlyWhenTheFileHadOne) {
